Settings files saved by current editors often start with a byte-order mark, as UTF-8 or as UTF-16 in either byte order. The profile reader takes those bytes for Latin-1 text. In a UTF-16 file it finds no setting. In a marked UTF-8 file the mark spoils a section header on the first line, and accented names and values come out wrong. The program then silently uses defaults. Files that carry such a mark should be read correctly, with their text handed over as Latin-1 and "?" for characters Latin-1 lacks. Files without a mark must read exactly as today.

ReadWhole opens the file in binary mode, appends the bytes to the caller's string and reports whether the read succeeded. GetProfileString passes that string straight to FindValue. Nothing between the two asks how the file is encoded, so the text is assumed to be Latin-1 already. Fold shows the same assumption: it lowers the range 0xC0 to 0xDE, except 0xD7, by adding 32, and that is only right for Latin-1 letters.

The assumption breaks when someone opens the settings in an editor that saves them with a byte-order mark. The failure is quiet, because GetProfileString ends by returning the default when no path yields a value. The speech code, for instance, reads DIRLETRAS with a built-in folder as its default, so a re-saved TAVIRO.INI makes the program look in that folder instead of the configured one. There is no sign that the file was read but not understood.

Take a UTF-8 file whose first line is [VIDEO] and whose second line is LENTO=SIM. With the mark in front, the first line begins with the bytes 0xEF 0xBB 0xBF and not with a bracket, so FindValue probably does not accept it as a section header, and a call with the default NAO gets NAO. Once the mark is removed and the rest is decoded, the text begins with the bracket and the same call gets SIM.

UTF-16 fails more completely. In little-endian form [VIDEO] is stored as 0xFF 0xFE, then 0x5B 0x00, 0x56 0x00 and so on, which makes 16 bytes for 7 characters. The zero bytes sit between the letters, so no section or key name that the program passes can equal what is in the file. After decoding, those 16 bytes become the 7 characters that a Latin-1 file would have held.

Skipping only the UTF-8 mark would be a smaller change, but it would leave accented text wrong. The letter É is 0xC9 in Latin-1 and 0xC3 0x89 in UTF-8, and é is 0xE9 and 0xC3 0xA9. Fold turns 0xC9 into 0xE9, so the Latin-1 pair matches without regard to case. In the UTF-8 pair Fold leaves 0x89 and 0xA9 as they are, so the two letters stay different. Converting the whole text to Latin-1 lets Fold and FindValue work as they are, whereas teaching them about encodings would spread the problem over several functions.

I convert only when a mark is present. Guessing UTF-8 from the content of an unmarked file would be tempting, but a Latin-1 value can happen to form a valid UTF-8 sequence, and its result would then change. With the mark as the only signal, ToLatin1 returns the bytes of an unmarked file untouched. The one theoretical exception is a Latin-1 file that really begins with ÿþ, þÿ or ï»¿, which is hardly a plausible start for an INI file.

Characters above 0xFF need a rule. I write a single question mark for each, because cutting the code point down to its low byte could produce a line feed or a bracket: U+010A would become 0x0A and split a line. A UTF-16 surrogate pair also gives one question mark, since the first half produces it and the second half is skipped. An odd last byte in a UTF-16 file belongs to no character and is dropped.

A marked UTF-8 file can also contain bytes that are not valid UTF-8, for example after an older Latin-1 tool has changed one value in it. FromUtf8 keeps such a byte as it stands, so a lone 0xE9 followed by an ordinary letter still reads as é. Each pass of its loop consumes at least one byte, so truncated input cannot stall it, and a sequence cut off by the end of the file is never read beyond the end.

The conversion belongs at the end of the reading function, after the file is closed and only when the read succeeded. A failed read still returns false, as it does now. Because the function no longer delivers raw bytes, I rename it to ReadText, and its single call in GetProfileString follows. Since every path in that loop goes through the same function, each candidate file is judged by its own mark, and one may be UTF-16 while the next is plain Latin-1.

One difference is visible to callers beyond settings that start being found. In a marked UTF-8 file, a value from a section that was already readable used to arrive with its UTF-8 bytes, and it now arrives as Latin-1. That is what the same value gives when it comes from an unmarked Latin-1 file, so callers get one encoding instead of two. It also means that the room passed to Cut counts characters for these files. The header says that bytes are taken as they are. That still describes unmarked files, though a word about marked ones would be welcome there later.

Tests should write the same small file in four forms, namely plain Latin-1, marked UTF-8 and UTF-16 in both byte orders, and expect equal results for a value such as São and for an accented key asked for in the other case. Further cases should pin a euro sign reading as a question mark, a stray 0xE9 surviving in a marked UTF-8 file, and a file that consists of the mark alone giving the default. An unmarked file that holds 0xC3 0xA9 should still return exactly those two bytes.

@@ -2,11 +2,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
 
 namespace {
+// The small letter for a Latin-1 capital; any other byte as it is.
 unsigned char Fold(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
@@ -32,7 +34,8 @@
   return std::string(v);
 }
 
-// The value of key in section of an INI text; false when it is not there.
+// The value of key in section of an INI text (Latin-1, as ReadText gives it);
+// false when it is not there.
 bool FindValue(const std::string& text, std::string_view section, std::string_view key, std::string_view* value) {
   std::string_view wantSection = Trim(section);
   std::string_view wantKey = Trim(key);
@@ -67,7 +70,58 @@
   return false;
 }
 
-bool ReadWhole(const std::string& path, std::string& out) {
+// UTF-8 to Latin-1. A character Latin-1 lacks becomes '?'; a byte that is not
+// part of a whole UTF-8 sequence is taken as it is.
+std::string FromUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t have = 1;
+    while (have < length && i + have < s.size() && (static_cast<unsigned char>(s[i + have]) & 0xC0) == 0x80) ++have;
+    if (length == 1 || have < length) {
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    // Only the leads 0xC2 and 0xC3 stay within Latin-1.
+    if (lead <= 0xC3)
+      out.push_back(static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F)));
+    else
+      out.push_back('?');
+    i += length;
+  }
+  return out;
+}
+
+// UTF-16 to Latin-1, with '?' as above; an odd last byte is dropped.
+std::string FromUtf16(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const unsigned char high = static_cast<unsigned char>(s[bigEndian ? i : i + 1]);
+    const char low = s[bigEndian ? i + 1 : i];
+    // The second half of a surrogate pair: the first half gave the '?'.
+    if (high >= 0xDC && high <= 0xDF) continue;
+    out.push_back(high == 0 ? low : '?');
+  }
+  return out;
+}
+
+// A file's bytes as Latin-1 text. Only a byte-order mark at the start tells of
+// another encoding; without one the bytes are taken as they are.
+std::string ToLatin1(std::string bytes) {
+  const std::string_view s = bytes;
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") return FromUtf8(s.substr(3));
+  if (s.substr(0, 2) == "\xFF\xFE") return FromUtf16(s.substr(2), false);
+  if (s.substr(0, 2) == "\xFE\xFF") return FromUtf16(s.substr(2), true);
+  return bytes;
+}
+
+// The whole file as Latin-1 text; false when it cannot be read.
+bool ReadText(const std::string& path, std::string& out) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   char buf[8192];
@@ -75,6 +129,7 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   bool ok = !std::ferror(f);
   std::fclose(f);
+  if (ok) out = ToLatin1(std::move(out));
   return ok;
 }
 }  // namespace
@@ -97,7 +152,7 @@
   for (const std::string& path : paths) {
     std::string text;
     std::string_view value;
-    if (ReadWhole(path, text) && FindValue(text, section, key, &value)) return Cut(value, room);
+    if (ReadText(path, text) && FindValue(text, section, key, &value)) return Cut(value, room);
   }
   return Cut(Trim(defaultValue), room);
 }
